The console detection test on POSIX checks that TERM=dumb and a missing TERM mean "no terminal", but it does so on whatever standard output the test run happens to have. Under CI that is usually a pipe or a log, so those checks would pass even if TERM were ignored. Make them meaningful wherever the system can provide a terminal. Also cover the positive case, an ordinary TERM on a real terminal, and check that standard input, output and error are each recognised separately as being on a terminal or not. Failure messages must still reach the real test output.

The existing test sets TERM to dumb for each locale case, calls Console::for_process() and expects is_terminal() to be false. After the loop it unsets TERM and expects the same. Both calls inspect the streams the test process was started with. ConsoleOptions describes terminal as standard output being a terminal that understands ANSI sequences, so two conditions have to hold, and the test controls only one of them.

That makes the TERM checks weak. If standard output is a pipe, is_terminal() is false whatever TERM says, and a detection that never read TERM would pass. The checks only bite when somebody runs the test binary by hand in a terminal window. The positive outcome, is_terminal() returning true, is not expected by any of these checks, because the test cannot count on having a terminal. The fields keyboard_terminal, out_on_screen and err_on_screen are likewise unchecked here.

The missing ingredient is a terminal the test owns, and POSIX offers one through posix_openpt, grantpt, unlockpt and ptsname. Building a Console directly with terminal set to true would be simpler, but it would bypass detection, which is what this file is for. Skipping the checks when standard output is no terminal would be honest, yet it would leave them idle in CI, where they matter most. So I open a pseudo-terminal and put it in place of descriptors 0, 1 and 2 while for_process() runs.

The substitution has to be short. gtest writes its failure messages to standard output, so an expectation failing while descriptor 1 points at the pseudo-terminal would lose its message. I therefore keep everything inside one helper, detect_on_terminal: it duplicates the three descriptors, redirects them, detects the console, restores them and returns the Console by value. No expectation runs in between. The returned object holds the same FILE pointers and the options as detected, which is all the checks read. Streams that should not be on the terminal go to /dev/null, so the outcome does not depend on how the test was started.

The terminal side must be opened while the controlling side stays open, because on Linux a terminal whose controlling side is closed no longer answers as one. I open the pair once in pseudo_terminal() and keep it until the process ends, which suits a short-lived test binary and avoids an owning class. O_NOCTTY prevents the pseudo-terminal from becoming the controlling terminal of the test process.

Some restricted environments provide no pseudo-terminal. In that case pseudo_terminal() returns -1, and dup2 with -1 as its source fails and leaves the target descriptor alone. The locale and dumb-terminal cases then run on the process's own streams, exactly as they do today, so no existing check is lost. The new stream test cannot mean anything without a terminal, so it skips itself with a message instead of failing.

Take the first locale case, LANG=en_US.UTF-8 with TERM=dumb, in a run whose output is piped. At present is_terminal() is false because of the pipe, and TERM contributes nothing. With all three streams on the pseudo-terminal, the same false can only come from TERM. The expected utf8 and color values in that table stay as they are, since the locale variables and NO_COLOR decide them rather than the kind of stream.

The new table pins down the rest. TERM=xterm-256color with all three streams on the terminal must give is_terminal() true and all three stream fields true. With TERM=xterm and only standard output on the terminal, is_terminal() is still true, while keyboard_terminal and err_on_screen are false. Two further rows put only standard input, then only standard error, on the terminal, and both expect is_terminal() to be false. Giving each stream a row of its own matters, because a mix-up between the input and error descriptors would go unnoticed if those two always changed together.

The last two rows separate being on a screen from understanding ANSI. With TERM=dumb on all three streams, or with TERM unset and only standard output on the terminal, is_terminal() must be false while out_on_screen stays true, since the header defines that field as holding whatever TERM says. I leave an empty TERM out, because neither the header nor the existing checks settle what it means. Screen size stays out as well: it is a query on a finished Console, whereas this file deals with how the Console is detected.

@@ -1,6 +1,8 @@
 // The detection of the process's console on POSIX: the locale's character set, NO_COLOR, and
-// TERM=dumb or no TERM as no terminal.
+// TERM=dumb or no TERM as no terminal; also which standard streams are on a (pseudo-)terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The descriptor of a pseudo-terminal that stays open until the process ends, or -1 where the
+// system gives none.
+int pseudo_terminal() {
+  static const int terminal = [] {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* name = ready ? ptsname(master) : nullptr;
+    return name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  }();
+  return terminal;
+}
+
+// The process's console as detected with the chosen standard streams on the pseudo-terminal (left
+// as they are if there is none) and the others on the null device. The real streams are back on
+// return, so that failure messages reach them.
+Console detect_on_terminal(bool in, bool out, bool err) {
+  const int null_device = open("/dev/null", O_RDWR);
+  const bool on_terminal[] = {in, out, err};  // by descriptor
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = dup(fd);
+    dup2(on_terminal[fd] ? pseudo_terminal() : null_device, fd);
+  }
+  const Console console = Console::for_process();
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  close(null_device);
+  return console;
+}
+
 TEST(ConsoleTest, DetectsLocaleColorAndDumbTerminals) {
   struct EnvCase {
     const char* lc_all;
@@ -64,14 +98,46 @@
     env.set("LANG", c.lang);
     env.set("NO_COLOR", c.no_color);
     env.set("TERM", "dumb");
-    const Console console = Console::for_process();
+    const Console console = detect_on_terminal(true, true, true);
     EXPECT_EQ(console.options().utf8, c.utf8);
     EXPECT_EQ(console.options().color, c.color);
     EXPECT_FALSE(console.is_terminal()) << "TERM=dumb is no terminal";
   }
   Environment env;
   env.set("TERM", nullptr);
-  EXPECT_FALSE(Console::for_process().is_terminal()) << "no TERM is no terminal";
+  EXPECT_FALSE(detect_on_terminal(true, true, true).is_terminal()) << "no TERM is no terminal";
+}
+
+TEST(ConsoleTest, DetectsWhichStreamsAreOnATerminal) {
+  if (pseudo_terminal() < 0) {
+    GTEST_SKIP() << "the system gives no pseudo-terminal";
+  }
+  struct StreamCase {
+    const char* term;
+    bool in;
+    bool out;
+    bool err;
+    bool terminal;
+  };
+  const StreamCase cases[] = {
+      {"xterm-256color", true, true, true, true},
+      {"xterm", false, true, false, true},  // standard output alone decides
+      {"xterm", true, false, false, false},
+      {"xterm", false, false, true, false},
+      {"dumb", true, true, true, false},  // on a screen, but without ANSI
+      {nullptr, false, true, false, false},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(std::string(c.term ? c.term : "-") + (c.in ? " in" : "") +
+                 (c.out ? " out" : "") + (c.err ? " err" : ""));
+    Environment env;
+    env.set("TERM", c.term);
+    const Console console = detect_on_terminal(c.in, c.out, c.err);
+    EXPECT_EQ(console.is_terminal(), c.terminal);
+    EXPECT_EQ(console.options().keyboard_terminal, c.in);
+    EXPECT_EQ(console.options().out_on_screen, c.out);
+    EXPECT_EQ(console.options().err_on_screen, c.err);
+  }
 }
 
 }  // namespace
